When a snapshot cannot be saved as JPEG or PNG because encoding fails, the user only reads "the picture could not be encoded". That hides which format failed and any cause Qt knows. The message should name the format and add Qt's cause when there is one. A picture that cannot be turned into an image should get its own message, so that users know whether another format may help.

EncodedImage has two ways to fail, and both return an empty vector: PictureImage gives a null image, or image.save returns false. SaveSnapshot sees only bytes.empty() and answers "the picture could not be encoded" for either one. The cause is lost inside EncodedImage, because QImage::save reports nothing but a bool. A user who reads that text cannot tell whether the chosen format is the problem or the picture itself.

QImageWriter does the same job as QImage::save, but it keeps an error code and an error string after a failed write. I therefore use it directly on the same QBuffer, with the same format name and quality. JPEG keeps kJpegQuality, and PNG keeps -1, which is also the writer's own default, so successful output should not change. Guessing the cause in SaveSnapshot from the format alone would be weaker, since by then the writer's state is gone. EncodedImage gets a reason parameter instead, and the empty vector stays the signal for failure.

Suppose the name ends in .png and Qt has no PNG writer available. Today the caller gets "the picture could not be encoded". With the new lines it gets "the picture could not be encoded as PNG: " followed by Qt's text for an unsupported format. Now suppose a .jpg name where the writer fails but leaves its code at UnknownError. Qt's text adds nothing useful there, so I leave it out, and the message is "the picture could not be encoded as JPEG". That is still better than today, because it suggests trying another format.

The null image is a separate case. SaveSnapshot has already passed the picture through IsDrawableRgb24, so a null image at this point is probably an allocation failure. I cannot be sure of that from the image alone, so the message only states that the picture could not be turned into an image. Two cases remain without a specific cause: BmpFileBytes returning nothing, and a writer that reports success but produces no bytes. The reason string starts out as today's general sentence, so both still give exactly that text. The fail lambda takes a const char* and copies it into *error during the call, so passing reason.c_str() is safe and the lambda can stay as it is.

The comment above EncodedImage has to change too, since it describes one shared report for both failures. The snapshot dialog and the existing tests call SaveSnapshot with the same arguments as before, and its signature is unaffected. Tests should keep pinning that .jpg and .png saves succeed, and that an unknown extension such as shot.gif is refused. The new texts are harder to pin down, because a failing Qt writer is not easy to provoke with a valid picture. If a test does reach that path, it should check for the format name and not for Qt's wording, which can vary with the Qt version and translation.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <algorithm>
 #include <cctype>
 
@@ -34,15 +35,29 @@
 }
 
 // Encodes into a QByteArray through a QBuffer, so nothing reaches the disk before
-// WriteFileAtomically; a null image or a failed encode yields an empty vector, which SaveSnapshot
-// reports as not encodable.
-std::vector<std::uint8_t> EncodedImage(const VideoPicture& picture, const char* format, int quality) {
+// WriteFileAtomically. A null image or a failed encode yields an empty vector and puts the message
+// for the user in *reason, which is otherwise left as it was.
+std::vector<std::uint8_t> EncodedImage(const VideoPicture& picture, const char* format, int quality,
+                                       std::string* reason) {
     const QImage image = PictureImage(picture);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        *reason = "the picture could not be turned into an image";
+        return {};
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality)) return {};
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *reason = std::string("the picture could not be encoded as ") + format;
+        // Qt's text for an unknown error would add nothing.
+        if (writer.error() != QImageWriter::UnknownError) {
+            *reason += ": " + writer.errorString().toStdString();
+        }
+        return {};
+    }
     return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
@@ -93,13 +108,15 @@
     // wrong.
     if (!IsDrawableRgb24(picture.header, picture.bits.size())) return fail("there is no picture to save");
     std::vector<std::uint8_t> bytes;
+    // Stands unless EncodedImage knows something more exact.
+    std::string reason = "the picture could not be encoded";
     switch (SnapshotFormatOf(path)) {
     case SnapshotFormat::Bmp: bytes = BmpFileBytes(picture); break;
-    case SnapshotFormat::Jpeg: bytes = EncodedImage(picture, "JPEG", kJpegQuality); break;
-    case SnapshotFormat::Png: bytes = EncodedImage(picture, "PNG", -1); break;
+    case SnapshotFormat::Jpeg: bytes = EncodedImage(picture, "JPEG", kJpegQuality, &reason); break;
+    case SnapshotFormat::Png: bytes = EncodedImage(picture, "PNG", -1, &reason); break;
     case SnapshotFormat::Unknown: return fail("the file name must end in .bmp, .jpg or .png");
     }
-    if (bytes.empty()) return fail("the picture could not be encoded");
+    if (bytes.empty()) return fail(reason.c_str());
     if (!WriteFileAtomically(path, bytes)) return fail("the file could not be written");
     return true;
 }
